The update check tests cover each helper with inputs written for it alone. Nothing confirms that a server address read from the settings file ends up as the right request host, port, path and scheme, so a mismatch between two steps would go unnoticed. The settings test knows just two file contents. The reply checks also skip some results: whether every successful reply counts as found, and which reply caused a failure. Please cover the way from settings file to request target, more settings file contents, and replies that look like web pages. Existing checks must all stay.

The server test at the end of the file covers two settings files. One has an empty "[Settings]" section and must give the default server. The other sets UpdateServer to "http://127.0.0.1:5000/" and must give the same address without its trailing slash. Both checks are right, but they stop at the address and say nothing about the request that is built from it.

The table for SplitRequestUrl has the opposite limit. Its rows are URLs typed by hand, so they show how a URL is split but not that the program produces such a URL. VersionCheckUrl sits between the two and expects a server without a closing "/". That condition is exactly what UpdateServerOf has to deliver, and it is the kind of agreement that breaks when one side changes and its own test is adjusted with it.

I therefore want one test that chains the three calls, passing the result of UpdateServerOf to VersionCheckUrl and that result to SplitRequestUrl. It starts from the text of a settings file and checks the four members of the TRequestTarget. Those are the values that a request needs, so the test can state its expectations without repeating any intermediate text.

Take the content that sets UpdateServer to "http://127.0.0.1:5000/". The present test ends with "http://127.0.0.1:5000". The chained test goes on to Host "127.0.0.1", Path "/version.php?v=1.8&h=lw64w", Port 5000 and Secure false. If the slash survived the first step, the joined URL would hold two slashes before "version.php" and the path would start with "//", so the Path check would fail.

Four contents are enough for the chain. The empty section leads to the default host on port 443 with a secure request. The address with port 5000 appears with and without a closing slash, and both must reach the same target. The last one has no port, "http://127.0.0.1/", and must reach port 80 with a plain request, which shows that the default port still follows the scheme after the steps are joined.

Both tests need a store over a fake file system, and today that setup is a lambda inside the server test. I could copy the lambda, but two copies of the folder setup would soon differ. I move it to a function at the top, ServerFrom, which takes the content and returns the server. The fake file system and the store are both locals there, and the file system is declared first, so it outlives the store as TSettingsStore requires.

With that function the unique_ptr has no purpose any more, because the store no longer leaves the scope that builds it. The include of memory goes with it. The file also uses uint16_t, std::string_view and now std::u16string by name, so I include their standard headers directly instead of relying on other headers to bring them in.

The server test itself becomes a table, because with ServerFrom a case is just a content and an expected address. Both present cases stay as rows. I add an address without a trailing slash, which must come back unchanged. This matters because a rule that cuts the last character without looking at it would pass the present test and turn port 5000 into port 500.

The other new rows rest on how the settings file is read. Section and key names are matched without regard to case, LF line breaks are accepted, and the first of two equal keys wins. So "[settings]" with "updateserver" in lower case must give the same server. A key under "[Other]" must not count and leaves the default, and with ports 5000 and 6000 on two UpdateServer lines the result must be port 5000. I leave out an empty value, because nothing I know of the program settles what it should mean.

The reply side has smaller gaps. In FooterAndErrorTexts the variable o is assigned again for each reply, and the three successful replies are not checked alike. For "  [ 2.0 ]  " the test compares FooterText with "Version: 1.8 - Latest version is: 2.0" but never looks at Found. A table gives each successful reply the same three checks: Found is true, FooterText matches, and ErrorText is empty, since a finished check shows either a footer text or an error text.

In the loop over failed replies, the check on Found streams the reply into its message, but the checks on FooterText and ErrorText do not. If one of those failed, the output would not say whether "1.9", "[1.9", the empty text or "garbage" was the cause. I stream the reply in all three. The loop also gains "<html>Not Found</html>", which is what a server without the version page would plausibly send, and "]1.9[", where both brackets exist in the wrong order.

VersionOfReply gets matching rows in its own table. "<html><body>[1.9]</body></html>" and "[1.9]" followed by a line break must both give "1.9". "] [1.9]" must also give "1.9", because the closing bracket that counts is the first one after the opening bracket. A search for the first "]" in the whole reply would go wrong there. "]1.9[" gives nothing. These rows go before the two length rows, because the comment above the table speaks of the last two rows.

The footer table repeats the web page reply and adds "[1.10]" with a line break. The second one is useful beyond the line break: a comparison of texts would place "1.10" below "1.8" and show the latest-version text, while the comparison by numbers must give "Version: 1.8 - Latest version is: 1.10". I do not add a reply older than 1.8, because the present checks do not fix a text for it.

The SplitRequestUrl table gains two plain requests that it lacks: a named host without a port, which must go to port 80, and an address with port 8080 and no path, which must get the path "/". Everything here is test code, so the program's behaviour does not change. The comment at the top of the file calls the settings test the last one, which is no longer true once the chained test follows it, so that comment has to be corrected too.

@@ -1,16 +1,19 @@
 /*
  * Unit tests for the update check's pure helpers: version comparison, and extracting the bracketed
  * version from a reply. They also cover the footer and error texts, the footer's click states, the
- * request URL and agent, and splitting a URL into host, path, port and scheme. The last test reads
- * the server address from a settings store over a fake file system. Table tests stream the failing
- * row's inputs into the failure message.
+ * request URL and agent, and splitting a URL into host, path, port and scheme. The server address
+ * is read from a settings store over a fake file system. The last test joins the helpers that lead
+ * to a request: from the text of the settings file to the host, path, port and scheme. Table tests
+ * stream the failing row's inputs into the failure message.
  */
 #include "app/update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "../settings/SettingsFakes.h"
 #include "app/settings/Settings.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using test::U;
+
+// The update server of a run whose app folder holds only a settings file with the given content.
+std::u16string ServerFrom(std::string_view content) {
+  test::TFakeFileSystem fs;  // declared before the store, which it must outlive
+  fs.AddFolder(test::kApp);
+  fs.AddFile(test::kFile, content);
+  TAppFolders f;
+  f.FAppDir = test::kApp;
+  f.FTempDir = test::kApp;
+  f.FAppMode = amSetup;
+  TSettingsStore store(f, fs);
+  return UpdateServerOf(store);
+}
 
 // The rows fix the rules. Parts compare as numbers, so "1.10" beats "1.8" and "1.08" equals "1.8".
 // With equal shared parts, the side with more parts is newer ("1.8.1" over "1.8", but "1" not over
@@ -55,6 +71,10 @@
       {"[1.9", std::nullopt},
       {"", std::nullopt},
       {"<html>Not Found</html>", std::nullopt},
+      {"<html><body>[1.9]</body></html>", "1.9"},
+      {"[1.9]\r\n", "1.9"},
+      {"] [1.9]", "1.9"},  // only a "]" after the "[" closes it
+      {"]1.9[", std::nullopt},
       {"[0123456789012345678901234567890]", "0123456789012345678901234567890"},
       {"[01234567890123456789012345678901]", std::nullopt},  // the "]" lies beyond the 32 characters
   };
@@ -71,25 +91,34 @@
 
 TEST(UpdateCheck, FooterAndErrorTexts) {
   EXPECT_EQ(FooterVersionText(), u"Lookwise Version 1.8 - Click here to check what is the latest version");
-  // "[1.9]" is newer than the running 1.8, so the footer names it. "[1.8]" equals it and gives the
-  // latest-version text instead.
-  auto o = UpdateReplyOutcome(u"[1.9]");
-  EXPECT_TRUE(o.Found);
-  EXPECT_EQ(o.FooterText, u"Version: 1.8 - Latest version is: 1.9");
-  o = UpdateReplyOutcome(u"  [ 2.0 ]  ");
-  EXPECT_EQ(o.FooterText, u"Version: 1.8 - Latest version is: 2.0");
-  o = UpdateReplyOutcome(u"[1.8]");
-  EXPECT_TRUE(o.Found);
-  EXPECT_EQ(o.FooterText, u"Version: 1.8 - This is the latest version");
+  // A version newer than the running 1.8 is named in the footer. "[1.8]" equals it and gives the
+  // latest-version text instead. Neither leaves an error text.
+  struct Case {
+    const char* reply;
+    const char* footer;
+  } cases[] = {
+      {"[1.9]", "Version: 1.8 - Latest version is: 1.9"},
+      {"  [ 2.0 ]  ", "Version: 1.8 - Latest version is: 2.0"},
+      {"[1.10]\r\n", "Version: 1.8 - Latest version is: 1.10"},
+      {"<html><body>[1.9]</body></html>", "Version: 1.8 - Latest version is: 1.9"},
+      {"[1.8]", "Version: 1.8 - This is the latest version"},
+  };
+  for (const auto& c : cases) {
+    const auto o = UpdateReplyOutcome(U(c.reply));
+    EXPECT_TRUE(o.Found) << c.reply;
+    EXPECT_EQ(o.FooterText, U(c.footer)) << c.reply;
+    EXPECT_TRUE(o.ErrorText.empty()) << c.reply;
+  }
   // Every reply without a usable bracketed version leaves the footer empty and gives the same
   // error text.
-  for (const char* failed : {"1.9", "[1.9", "", "garbage"}) {
-    o = UpdateReplyOutcome(U(failed));
+  for (const char* failed : {"1.9", "[1.9", "", "garbage", "<html>Not Found</html>", "]1.9["}) {
+    const auto o = UpdateReplyOutcome(U(failed));
     EXPECT_FALSE(o.Found) << failed;
-    EXPECT_TRUE(o.FooterText.empty());
+    EXPECT_TRUE(o.FooterText.empty()) << failed;
     EXPECT_EQ(o.ErrorText,
               u"Failed to retrieve what is the currently latest version. Please visit https://lookwise.example/ to "
-              u"check what is the latest version.");
+              u"check what is the latest version.")
+        << failed;
   }
 }
 
@@ -127,6 +156,8 @@
        true},
       {"http://127.0.0.1:8080/version.php?v=1.8", "127.0.0.1", "/version.php?v=1.8", 8080, false},
       {"http://127.0.0.1/x", "127.0.0.1", "/x", 80, false},
+      {"http://127.0.0.1:8080", "127.0.0.1", "/", 8080, false},
+      {"http://lookwise.example/v", "lookwise.example", "/v", 80, false},
       {"lookwise.example/a/b", "lookwise.example", "/a/b", 443, true},
       {"https://lookwise.example", "lookwise.example", "/", 443, true},
       {"https://lookwise.example:8443/v", "lookwise.example", "/v", 8443, true},
@@ -146,22 +177,45 @@
   }
 }
 
+// Without the key the default server is used, and a set value loses its trailing slash. The key
+// counts only in the settings section, both names in any case, and the first of two keys wins.
 TEST(UpdateCheck, ServerComesFromTheTestsOnlySetting) {
-  // Builds a settings store whose app folder holds only a settings file with the given content.
-  auto storeWith = [](test::TFakeFileSystem& fs, std::string_view content) {
-    fs.AddFolder(test::kApp);
-    fs.AddFile(test::kFile, content);
-    TAppFolders f;
-    f.FAppDir = test::kApp;
-    f.FTempDir = test::kApp;
-    f.FAppMode = amSetup;
-    return std::make_unique<TSettingsStore>(f, fs);
-  };
-  test::TFakeFileSystem plain, pointed;
-  EXPECT_EQ(UpdateServerOf(*storeWith(plain, "[Settings]\r\n")), u"https://lookwise.example");
-  // Without the key the default server is used, and a set value loses its trailing slash.
-  EXPECT_EQ(UpdateServerOf(*storeWith(pointed, "[Settings]\r\nUpdateServer=http://127.0.0.1:5000/\r\n")),
-            u"http://127.0.0.1:5000");
+  struct Case {
+    const char* content;
+    const char* server;
+  } cases[] = {
+      {"[Settings]\r\n", "https://lookwise.example"},
+      {"[Settings]\r\nUpdateServer=http://127.0.0.1:5000/\r\n", "http://127.0.0.1:5000"},
+      {"[Settings]\r\nUpdateServer=http://127.0.0.1:5000\r\n", "http://127.0.0.1:5000"},
+      {"[settings]\nupdateserver=http://127.0.0.1:5000\n", "http://127.0.0.1:5000"},
+      {"[Other]\r\nUpdateServer=http://127.0.0.1:5000\r\n[Settings]\r\n", "https://lookwise.example"},
+      {"[Settings]\r\nUpdateServer=http://127.0.0.1:5000\r\nUpdateServer=http://127.0.0.1:6000\r\n",
+       "http://127.0.0.1:5000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServerFrom(c.content), U(c.server)) << c.content;
+}
+
+// Each step's result is the next one's input here, so the steps must agree on the form of the
+// server address: a slash kept by the first would show up as "//" in the path.
+TEST(UpdateCheck, SettingsFileLeadsToTheRequestTarget) {
+  struct Case {
+    const char* content;
+    const char* host;
+    uint16_t port;
+    bool secure;
+  } cases[] = {
+      {"[Settings]\r\n", "lookwise.example", 443, true},
+      {"[Settings]\r\nUpdateServer=http://127.0.0.1:5000\r\n", "127.0.0.1", 5000, false},
+      {"[Settings]\r\nUpdateServer=http://127.0.0.1:5000/\r\n", "127.0.0.1", 5000, false},
+      {"[Settings]\r\nUpdateServer=http://127.0.0.1/\r\n", "127.0.0.1", 80, false},
+  };
+  for (const auto& c : cases) {
+    const TRequestTarget t = SplitRequestUrl(VersionCheckUrl(ServerFrom(c.content)));
+    EXPECT_EQ(t.Host, U(c.host)) << c.content;
+    EXPECT_EQ(t.Path, u"/version.php?v=1.8&h=lw64w") << c.content;
+    EXPECT_EQ(t.Port, c.port) << c.content;
+    EXPECT_EQ(t.Secure, c.secure) << c.content;
+  }
 }
 
 }  // namespace
